The list of customers who owe money hands its text to the printer link in tiny fragments. Each label, blank, mode command and line feed is a device write of its own, so one customer costs 22 writes and a long list costs thousands. Please make CustomerOutstandingAmtPrint reach the printer in far fewer, larger writes, while a long list still starts printing before it is fully composed. The printed bytes and their order must stay as they are, with the cut last, and a failed write must still make the method return false.

CustomerOutstandingAmtPrint defines a small lambda, send, that passes its argument straight to PrinterWrite. Everything the list prints goes through that lambda, one fragment at a time: the label is one call, the mode command another, the name a third, and a line feed of a single byte is a call too. The comment above the lambda says that nothing is held back, so this is how the list is meant to work today, but it is an expensive way to drive a device.

The number of calls follows directly from the code. The head takes 8, each customer in the loop takes 22, and the totals with the cut take 9. A list with one customer therefore makes 8 + 22 + 9 = 39 calls to PrinterWrite. A list of 300 customers makes 8 + 6600 + 9 = 6617 calls. I have not measured a call, but each one goes to a serial port, a TCP socket or a device file, and it probably waits for the bytes to leave. That fixed cost is paid for fragments as short as one byte.

The remedy is to compose into a QByteArray named job and to write that. The class already has what a long list needs: FlushLongJob writes the job early once it has grown past a limit, and kOutstandingFlushBytes is a limit of 1000 bytes chosen for outstanding amounts. I use both here. The comment on the constant speaks of one outstanding list, so I reword it to cover both lists that now depend on the value.

I could keep the send lambda and let it append to a buffer, which would touch fewer lines. That would leave a function called send that sends nothing, and some forty calls that read as if they reached the printer. Plain concatenation into job says what happens and puts each printed line into one statement, so I prefer it even though more lines change.

Another option is to compose the whole list and write it once at the end. That gives the fewest writes, but for a long list the paper would stay still until the last customer is composed, and the write itself would be large. Using the 50000-byte limit of the reception history comes close to the same thing for this list. With 1000 bytes the printer gets its first piece after a handful of customers, and the number of writes is already small.

For one customer the new code composes the head, the customer's lines, the totals and the cut. If that comes to fewer than 1000 bytes, as it normally should, the list makes a single PrinterWrite call instead of 39. For 300 customers at roughly 200 bytes each, the limit is passed about every fifth or sixth customer, which gives some 50 to 60 writes instead of 6617. The 200 bytes are my estimate for a 42-column paper, and long addresses raise it.

The bytes have to stay identical, so I keep every command in its place, including those that look redundant. PrintModeCmd(0) comes after the name and again at the start of the phone line, and I leave both. The phone number is still in double width, with the line feed behind it, and the mode returns to normal before the address label. The address is still followed by two line feeds. An empty name or address adds no bytes to the job, where today it leads to a PrinterWrite call with an empty array.

The flush goes after the dash line that closes a customer, so a piece sent early always ends on a complete customer. After the loop, the totals and the cut are appended to whatever is left in job, which may be nothing if the last customer triggered a flush. The final PrinterWrite always has something to send, because the totals and PaperCutCmd(81) are in it. Since the cut is the last thing appended, it still comes behind the totals.

Failure keeps its meaning. PrinterWrite raises when the link is not open or the write fails, FlushLongJob probably lets that exception pass as it does for the other lists, and GuardedJob turns it into false. What differs is how much is on paper when the link drops: up to about 1000 bytes and one customer may be composed but not yet sent, where today every fragment before the failure has been handed over. Callers only learn whether the whole list went through, so their result does not change.

A test should compare the complete byte stream for a few customers with what is printed today, including one customer with an empty address, and check that the cut comes last. A second case should use enough customers to pass 1000 bytes, so that at least one early flush happens and no customer is lost or printed twice around it. A link that fails partway through should still give false. Counting the writes on a fake device would pin down the gain, but I would only assert that there are fewer writes than customers.

@@ -23,8 +23,8 @@
 const char LF = 0x0A;
 // The history is sent whenever this much is composed, so a long list starts printing early.
 const int kListFlushBytes = 50000;
-// Far lower than the history's limit, so the outstanding list goes out in small pieces while it is
-// still being composed.
+// Far lower than the history's limit, so the two outstanding lists go out in small pieces while
+// they are still being composed.
 const int kOutstandingFlushBytes = 1000;
 
 } // namespace
@@ -404,64 +404,44 @@
             return;
         const int k = SlipText::AmountWidth(ColumnSize());
         using SlipText::AmountCell;
-        // Each piece goes to the printer as soon as it is composed; nothing is held back.
-        const auto send = [this](const QByteArray &piece) { PrinterWrite(piece); };
-        const QByteArray lf(1, LF);
-        send(AlignCmd(0));
-        send(PrintModeCmd(0));
-        send(ToCp949(QStringLiteral("미수고객(전일미수=후불, 출고미수=외상출고)")));
-        send(lf);
-        send(ToCp949(QStringLiteral("인쇄일자 : ") + SlipText::DateDayAndTime(ClockNow())));
-        send(lf);
-        send(DashLine());
-        send(lf);
+        // Collected and sent in pieces of some size: a device write for every label, blank and line
+        // feed would add up to thousands on a long list.
+        QByteArray job;
+        job += AlignCmd(0) + PrintModeCmd(0) + ToCp949(QStringLiteral("미수고객(전일미수=후불, 출고미수=외상출고)")) + LF;
+        job += ToCp949(QStringLiteral("인쇄일자 : ") + SlipText::DateDayAndTime(ClockNow())) + LF;
+        job += DashLine() + LF;
         qint64 count = 0, inSum = 0, outSum = 0;
         for (const TDBHashMap &customer : customers) {
             // Both amounts are read, printed and summed for a customer even when the search was
             // narrowed by one of them.
             const qint64 inAmt = customer.GetIntDef(QStringLiteral("In_Amt"), 0);
             const qint64 outAmt = customer.GetIntDef(QStringLiteral("Out_Amt"), 0);
-            send(ToCp949(QStringLiteral("고 객 명 : ")));
-            send(PrintModeCmd(3));
-            send(TextBytes(customer.GetStringDef(QStringLiteral("Name"), QString())));
-            send(PrintModeCmd(0));
-            send(ToCp949(QStringLiteral("님")));
-            send(lf);
-            send(PrintModeCmd(0));
-            send(ToCp949(QStringLiteral("휴 대 폰 : ")));
-            send(PrintModeCmd(3));
+            job += ToCp949(QStringLiteral("고 객 명 : ")) + PrintModeCmd(3)
+                   + TextBytes(customer.GetStringDef(QStringLiteral("Name"), QString())) + PrintModeCmd(0)
+                   + ToCp949(QStringLiteral("님")) + LF;
             // This list shows the number whole, whatever the layout hides on the slips.
-            send(TextBytes(FormatPhoneNo(customer.GetStringDef(QStringLiteral("Phone_No"), QString()))));
-            send(lf);
-            // The phone number was sent in double width, so the mode must return to normal here or
+            job += PrintModeCmd(0) + ToCp949(QStringLiteral("휴 대 폰 : ")) + PrintModeCmd(3)
+                   + TextBytes(FormatPhoneNo(customer.GetStringDef(QStringLiteral("Phone_No"), QString()))) + LF;
+            // The phone number is in double width, so the mode must return to normal here or
             // the address would be printed wide too.
-            send(PrintModeCmd(0));
-            send(ToCp949(QStringLiteral("주    소 : ")));
-            send(TextBytes(customer.GetStringDef(QStringLiteral("Address"), QString())));
-            send(lf);
-            send(lf);
-            send(AmountCell(QStringLiteral("전일미수 : "), inAmt, k));
-            send("  ");
-            send(AmountCell(QStringLiteral("출고미수 : "), outAmt, k));
-            send(lf);
-            send(DashLine());
-            send(lf);
+            job += PrintModeCmd(0) + ToCp949(QStringLiteral("주    소 : "))
+                   + TextBytes(customer.GetStringDef(QStringLiteral("Address"), QString())) + LF + LF;
+            job += AmountCell(QStringLiteral("전일미수 : "), inAmt, k) + "  " + AmountCell(QStringLiteral("출고미수 : "), outAmt, k)
+                   + LF;
+            job += DashLine() + LF;
+            // Comes after the dash line, so a piece sent early ends on a whole customer.
+            FlushLongJob(job, kOutstandingFlushBytes);
             ++count;
             inSum += inAmt;
             outSum += outAmt;
         }
         // The sums cover the customers listed above, and the count below is the number of
         // customers, not of garments.
-        send(AmountCell(QStringLiteral("전일미수 : "), inSum, k));
-        send("  ");
-        send(AmountCell(QStringLiteral("출고미수 : "), outSum, k));
-        send(lf);
-        send(AmountCell(QStringLiteral("총 건 수 : "), count, k));
-        send("  ");
-        send(AmountCell(QStringLiteral("총 미 수 : "), inSum + outSum, k));
-        send(lf);
-        // Sent last, since the pieces reach the printer in the order of the calls and the cut must
-        // come after the totals.
-        send(PaperCutCmd(81));
+        job += AmountCell(QStringLiteral("전일미수 : "), inSum, k) + "  " + AmountCell(QStringLiteral("출고미수 : "), outSum, k) + LF;
+        job += AmountCell(QStringLiteral("총 건 수 : "), count, k) + "  " + AmountCell(QStringLiteral("총 미 수 : "), inSum + outSum, k)
+               + LF;
+        // Appended last, since the cut must come after the totals.
+        job += PaperCutCmd(81);
+        PrinterWrite(job);
     });
 }
